The page geometry tests say that n columns share the width between the margins, but not what happens when a page is asked for more columns than that width holds. Pin down that limit for a page and for a data band, including the report's error line for the page, so that a regression there is noticed.

The opening comment of these tests lists the rules they hold the page to, and for columns it says that n columns share the width between the margins. That reads as if any n were acceptable. TfrxReportPage actually has a limit: SetColumns cuts a larger count to MaxColumns and puts a line in the report's errors, and each column must be at least a pixel wide. TfrxDataBand::SetColumns is declared to be bounded in the same way by the page the band stands on. The stated rules leave this invalid input out, so I want the comment to name it and a case to check it.

I give it a test of its own instead of mixing it into the random runs. The interesting input is the exact boundary, which one default page is enough to reach, and a cut writes to the report's errors, which is easier to follow in a fresh report. I take the limit from MaxColumns and do not repeat its formula, because its exact rounding is the page's own business. The check that a column is at least one pixel wide still ties the number to the geometry independently.

The default page is 210 mm wide with margins of 10 mm, so 190 mm are printable, which is about 718.11 pixels at 3.77953 per millimetre. The limit is therefore probably 718. At 718 columns each one is about 1.0002 pixels wide, while at 719 each would be about 0.9988 pixels, which is too narrow. Today the comment would lead a reader to expect 719 columns from a request for 719. The new case expects 718, with 718 column positions and a width of 190 / 718 mm.

The test has to cover both sides of the boundary. Asking for exactly the limit must keep the count and leave the errors as they were, and asking for one more must cut the count and change the errors. I compare the error text before and after and do not quote it, so the wording stays free to change. For the data band I check just the resulting count, since its limit comes from the same page.

@@ -3,7 +3,8 @@
 // kept to 8 decimals and a user size makes the paper number 256; the page's
 // pixel size is the paper rounded to whole pixels (3.77953 per millimetre);
 // turning the paper swaps its sides and turns the margins with it; n columns
-// share the width between the margins; aligning the bands gives them the
+// share the width between the margins, and a count the width cannot hold is
+// cut to the most it can; aligning the bands gives them the
 // printable width (a column's width on a page with columns) and a vertical
 // band the printable height under its top, and leaves the page at its paper
 // size; a data band's column n stands at (n − 1) · (width + gap).
@@ -135,6 +136,29 @@
   }
 }
 
+// One column more than the printable width holds is cut, and the report told.
+TEST(PageGeometryModel, TooManyColumnsAreCutToWhatTheWidthHolds) {
+  EngineScope scope;
+  ReportBuilder b;
+  auto* page = b.AddPage();
+  const int most = page->MaxColumns();
+  const std::string errors = b.Errors();
+  page->SetColumns(most);
+  EXPECT_EQ(page->Columns(), most);
+  EXPECT_EQ(b.Errors(), errors);
+  page->SetColumns(most + 1);
+  EXPECT_EQ(page->Columns(), most);
+  EXPECT_NE(b.Errors(), errors);
+  EXPECT_EQ(page->ColumnPositions()->Count(), most);
+  const double printable = static_cast<double>(page->PaperWidth() - page->LeftMargin() - page->RightMargin());
+  EXPECT_NEAR(static_cast<double>(page->ColumnWidth()), printable / most, 1e-9);
+  EXPECT_GE(static_cast<double>(page->ColumnWidth()) * kMm, 1 - 1e-9);
+  // A data band is held to the same limit by its page.
+  auto* data = b.AddBand<report::TfrxMasterData>(page, 0, 20, "Data");
+  data->SetColumns(most + 1);
+  EXPECT_EQ(data->Columns(), most);
+}
+
 // The paper table: A4 either way round and the sizes a template expects.
 TEST(PageGeometryModel, TableSizesTurnWithTheOrientation) {
   EngineScope scope;
